When a key table check fails, the output often does not say what went wrong. Samples are traced by a bare key index, a shared position or enable bit names only the second key, and text that fails to parse as expected is printed without quotes, so blank input shows nothing. The model test compares totals plus a few picked keys, so one extra key and one missing key can cancel out unnoticed. Failures should identify the key or text involved, and both boards' key sets should be checked index by index.

These tests are lookups over tables, so when one breaks, the only useful question is which table entry is wrong. The present messages answer that poorly. The sample test traces `s.key`, which prints a bare number. Whoever reads the failure then has to count through a table to learn which key on the board that number means, although the key's virtual key and shown name are one lookup away.

The uniqueness test has a sharper version of the same problem. It inserts each `keyPosition[k]` and `keyEnableBit[k]` into a set and expects the insertion to succeed, with `k` as the message. A clash always involves two keys, but the set remembers only the values, so the output can name only the key that arrived second. That key may well be the correct one, with the mistake sitting in the earlier entry.

Suppose key 96 carried position 0, which key 95 also has. Under the present lines the failure says that `positions.insert(keyPosition[k]).second` is false and adds 96. With a map from position to the first key that holds it, the message says that position 0 already belongs to key 95, followed by that key's virtual key and name, while the trace describes key 96 in the same way. Both suspects are then on the screen, and the bit check works identically.

A map is the smallest structure that can do this. I could keep the sets and search the table again for the earlier holder after a failed insertion, but that adds a second loop to each check for the sake of a message. `emplace` already returns an iterator to the existing element together with the flag that the expectation needs, so the pass condition stays exactly what it is now.

The model test has a weakness beyond wording. It compares totals of 104 and 87, then checks hand-picked indices, most of them at the edges of the keypad blocks. If key 38 wrongly appeared on the tenkeyless board and key 50 wrongly vanished from it, the total would still be 87. Neither index is in the picked lists, so the test would pass. If only key 38 were wrong, the total would be 88 and nothing would say which key made the difference.

Checking every index against an expected answer solves both cases. The 17 keypad keys and the nine indices that neither board has are short enough to write out in full, and the header states that keys 16..19 and 108..112 are on neither picture and that the 87-key board has no numeric keypad. The numbers agree: 113 indices less nine gives 104, and 104 less 17 gives 87. For key 38 the new loop expects true on the full-size board and false on the tenkeyless one, so the fault above fails at key 38, and the missing key 50 fails at its own index.

This loop takes the place of the three picked lists. Each index in them receives the same expectation from the complete loop: 16, 19, 108 and 112 are absent from the full-size board, the listed keypad keys are present there and absent from the tenkeyless one, and neighbours such as 36 and 41 are present on the tenkeyless one. I keep the totals, because they are an independent count that would catch a slip in the written-out sets. I do not compare whole sets of keys in one expectation, since GoogleTest shortens long containers when it prints them, which could hide the very index that matters.

The loop runs from -1 through `kKeyCount`, as the counting loop does. At present an index just outside the table affects only the totals for the two real boards, so the expected value has to be false there explicitly. That also matters for the messages: describing a key reads `keyVirtualKey`, and indexing that array with -1 or 113 would be out of bounds. The description therefore checks the range first and says that the index is outside the table. The `None` expectation covers the same range and currently has no message at all, so it gets the same description.

In the parsing test the input is streamed without quotes. For the blank inputs in the rejected list that leaves an empty-looking message, and for " Esc " the surrounding blanks, which are the point of the case, are hard to see. Putting the text in quotes fixes this.

It also helps to say what the text was read as. If "1" were taken as a decimal number, the result would be code 1 instead of 0x31. The present message adds just the text 1 to the two compared values. The new one says that text "1" was read as virtual key 0x1, not as virtual key 0x31, each with its quoted name. Likewise, if "256" wrapped around to 0, the message would report virtual key 0x0 instead of leaving the reader to decode an optional byte. When an accepted text yields nothing, the message says "no key".

The wording is needed in several tests, so I put it in a few small functions in an unnamed namespace at the top of the file. They must not influence any result, so no expectation takes its value from them. One detail needs care: a `std::uint8_t` streams as a character, so the code is cast to `int` before it is printed in hexadecimal. The name goes in quotes because the tables' trailing blanks are significant.

One limit is worth remembering. The description of a key comes from the tables under test, so if `keyVirtualKey` itself is wrong, the trace shows the wrong virtual key. That is acceptable, because the index is printed beside it and the sample test compares the virtual key with its own literal value. I add no new parsing inputs, as the accepted and rejected lists already cover the forms that the comments describe.

@@ -6,11 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "base/key_names.h"
 
 using namespace morvane;
+
+namespace {
+
+// These helpers only word failure messages; no expectation takes its value from them.
+
+// A virtual key by code and shown name, the name in quotes so that a trailing blank can be seen.
+std::string describeVirtualKey(std::uint8_t vk) {
+    std::ostringstream out;
+    out << "virtual key 0x" << std::hex << static_cast<int>(vk) << " \"" << keyName(vk) << '"';
+    return out.str();
+}
+
+// A key index with its virtual key; an index outside the table has none to show.
+std::string describeKey(int k) {
+    const std::string key = "key " + std::to_string(k);
+    if (k < 0 || k >= kKeyCount) return key + " (outside the table)";
+    return key + " (" + describeVirtualKey(keyVirtualKey[k]) + ")";
+}
+
+// What parseVirtualKey made of a text.
+std::string describeParsed(std::optional<std::uint8_t> vk) {
+    return vk ? describeVirtualKey(*vk) : "no key";
+}
+
+}  // namespace
 
 // Names are compared exactly, trailing blank included: "0" and "Play/Pause" have none while "1 "
 // and "F1 " do, so a trimmed comparison would hide a difference.
@@ -63,7 +92,7 @@
     // Key 17 expects position 0 and bit 0, the same values as LCtrl at key 95; keys 16 to 19 are
     // skipped by the uniqueness test below for that reason.
     for (const Sample& s : samples) {
-        SCOPED_TRACE(s.key);
+        SCOPED_TRACE(describeKey(s.key));
         EXPECT_EQ(keyVirtualKey[s.key], s.vk);
         EXPECT_EQ(keyPosition[s.key], s.position);
         EXPECT_EQ(keyEnableBit[s.key], s.bit);
@@ -74,13 +103,19 @@
 }
 
 TEST(KeyTables, MatrixKeysNeverShareAPositionOrBit) {
-    std::set<int> positions, bits;
+    // The first key to hold each position and bit, so that a clash names both keys.
+    std::map<int, int> positionOwner, bitOwner;
     // Positions must stay within 0..125 and bits below 24 * 8 = 192, and every matrix key must
     // have a non-zero usage so that it can be reported.
     for (int k = 0; k < kMatrixKeyCount; ++k) {
         if (k >= 16 && k <= 19) continue;
-        EXPECT_TRUE(positions.insert(keyPosition[k]).second) << k;
-        EXPECT_TRUE(bits.insert(keyEnableBit[k]).second) << k;
+        SCOPED_TRACE(describeKey(k));
+        const auto [position, positionIsFree] = positionOwner.emplace(keyPosition[k], k);
+        EXPECT_TRUE(positionIsFree)
+            << "position " << keyPosition[k] << " already belongs to " << describeKey(position->second);
+        const auto [bit, bitIsFree] = bitOwner.emplace(keyEnableBit[k], k);
+        EXPECT_TRUE(bitIsFree)
+            << "enable bit " << keyEnableBit[k] << " already belongs to " << describeKey(bit->second);
         EXPECT_LE(keyPosition[k], 125);
         EXPECT_LT(keyEnableBit[k], 24 * 8);
         EXPECT_NE(keyUsage(keyVirtualKey[k]), 0) << k;
@@ -94,18 +129,22 @@
     for (int k = -1; k <= kKeyCount; ++k) {
         full += keyOnModel(k, KeyboardModel::FullSize);
         tenkeyless += keyOnModel(k, KeyboardModel::Tenkeyless);
-        EXPECT_FALSE(keyOnModel(k, KeyboardModel::None));
+        EXPECT_FALSE(keyOnModel(k, KeyboardModel::None)) << describeKey(k);
     }
     // 104 - 87 = 17, the count of keypad keys 37–40, 58–61, 75–77, 91–94, 106 and 107 that only
     // the full-size board has.
     EXPECT_EQ(full, 104);
     EXPECT_EQ(tenkeyless, 87);
-    for (int k : {16, 19, 108, 112}) EXPECT_FALSE(keyOnModel(k, KeyboardModel::FullSize)) << k;
-    for (int k : {37, 40, 58, 61, 75, 77, 91, 94, 106, 107}) {
-        EXPECT_TRUE(keyOnModel(k, KeyboardModel::FullSize)) << k;
-        EXPECT_FALSE(keyOnModel(k, KeyboardModel::Tenkeyless)) << k;
+    // The totals cannot tell which key is wrong, and an extra key can hide a missing one, so every
+    // index is checked by itself as well.
+    const std::set<int> onNeither = {16, 17, 18, 19, 108, 109, 110, 111, 112};
+    const std::set<int> keypad = {37, 38, 39, 40, 58, 59, 60, 61, 75, 76, 77, 91, 92, 93, 94, 106, 107};
+    for (int k = -1; k <= kKeyCount; ++k) {
+        SCOPED_TRACE(describeKey(k));
+        const bool onFullSize = k >= 0 && k < kKeyCount && onNeither.count(k) == 0;
+        EXPECT_EQ(keyOnModel(k, KeyboardModel::FullSize), onFullSize);
+        EXPECT_EQ(keyOnModel(k, KeyboardModel::Tenkeyless), onFullSize && keypad.count(k) == 0);
     }
-    for (int k : {36, 41, 57, 62, 74, 78, 90, 95, 105}) EXPECT_TRUE(keyOnModel(k, KeyboardModel::Tenkeyless)) << k;
 }
 
 // A single digit is read as a key name ("1" gives 0x31), while longer digit strings are decimal
@@ -117,12 +156,19 @@
         {"MsLB", 0xF0}, {"Enter", 0x0D}, {"-", 0xBD}, {"/", 0xBF}, {"volume down", 0xAE}, {"\\", 0xDC},
         {"1", 0x31},    {"0", 0x30},    {"Play/Pause", 0xB3}, {" Esc ", 0x1B},
     };
-    for (const auto& [text, vk] : good) EXPECT_EQ(parseVirtualKey(text), std::optional<std::uint8_t>(vk)) << text;
+    for (const auto& [text, vk] : good) {
+        const std::optional<std::uint8_t> parsed = parseVirtualKey(text);
+        EXPECT_EQ(parsed, std::optional<std::uint8_t>(vk))
+            << "text \"" << text << "\" was read as " << describeParsed(parsed) << ", not as "
+            << describeVirtualKey(static_cast<std::uint8_t>(vk));
+    }
 
     // Each of these must give no key: empty or blank text, a prefix with no digits, values above
     // 255, signs, stray characters, unknown names such as F13, and digit strings too long for any
     // integer.
     for (const char* bad : {"", "   ", "0x", "0x100", "256", "-1", "+5", "0x4G", "12a", "Nope", "F13",
-                            "99999999999999999999", "0x99999999999999999999"})
-        EXPECT_EQ(parseVirtualKey(bad), std::nullopt) << bad;
+                            "99999999999999999999", "0x99999999999999999999"}) {
+        const std::optional<std::uint8_t> parsed = parseVirtualKey(bad);
+        EXPECT_EQ(parsed, std::nullopt) << "text \"" << bad << "\" was read as " << describeParsed(parsed);
+    }
 }
